The sampler tests check the CPU triggers more closely than the memory ones. The sample series for a full window go only to the system CPU reading, the lists of seven processes are only ranked by CPU, and the daemon's own processes are not checked against a process memory trigger. A mistake limited to memory could slip through. Hold the memory triggers to the same expectations: window behaviour, the five-suspect limit for system triggers, the uncut list for process triggers, and leaving out the daemon's processes. Keep every existing check, and let the window test's name cover both readings.

The window test walks a table of sample series, assigns each value to sysCPU and writes an X for each tick that yields a system_cpu event. The system memory threshold is fixed at 101 there, and the memory reading is never assigned, so the table says nothing about how the memory window fills, breaks or treats a failed reading. The sampler keeps separate windows for the two system readings, so correct behaviour in one does not prove the other.

The judging table has a similar gap. Its case with seven processes under a system trigger has zero memory for every process and expects system_cpu, and its case with seven processes under a process trigger expects process_cpu. The rule is that a system kind names the five highest processes, while a process kind names all that match. That rule should hold for memory too, and a long list is needed to see the difference between the two.

For the windows I prefer to reuse the existing table rather than write a second test with its own series. The cases describe the rule and not the CPU, so a copy could drift from them. I turn the loop body into a local lambda, check, that takes a case and the expected kind, and I call it twice per case. A nested loop would also work, but it would indent the whole body further for no gain. The threshold goes to the reading under test and the other reading gets 101, which its default of 0 cannot reach, so any event of the wrong kind still shows up as a question mark.

Take the series 95, 95, 80, 95, 95, 95 with window 3 and threshold 90. Today it reaches only sysCPU and must give ".....X". With the change the same values also go to sysMem and must again give ".....X", this time with system_mem as the kind. The failed reading is the more telling case: 60, 60, failure, 60, 60, 60 at threshold 50 must also give ".....X". If a failed memory reading were left out of the window instead of counting as 0, the fourth sample would already fire, and the CPU series alone would never reveal it.

When an event fires I compare the value of the reading under test with the sample, or with 0 after a failure, exactly as the CPU check does now. I also expect the other system value to be 0, because nothing sets it. That catches the two values being swapped in the event. The timestamp check stays as it is, and the trace names both the kind and the case, so a failure shows which reading went wrong.

In the judging table I give the new processes CPU values that run opposite to their memory values. For the system case, memory rises from 10 to 70 with the pid while CPU falls from 70 to 10. The expected suspects are 7, 6, 5, 4, 3, whereas a ranking by CPU would give 1, 2, 3, 4, 5. For the process case, memory runs from 55 to 85 and every CPU value stays at 45 or below, under the process CPU threshold of 50 that this table uses, so process_mem is the first kind to match. All seven pids must appear, in the order 6, 5, 4, 3, 2, 1, 7. A list cut to five would lose 1 and 7.

The daemon test checks that a process_cpu trigger names 13 and 14. I add one more tick whose admission accepts just process_mem and expect the same two pids. This has to come before 13 and 14 are set to 1, since after that they are no longer hot. The setup probably gives each process equal CPU and memory values, so no further preparation should be needed, but that is worth checking against the thresholds there.

These are test changes only, and the sampler itself stays untouched. The window test needs a name that no longer says CPU, so anyone selecting it by its old name has to use the new one. The comment that defines X as a system_cpu event would become false, so it has to speak of the kind under test instead.

@@ -48,13 +48,13 @@
   return Settings{1, window, sysCPU, sysMem, procCPU, procMem};
 }
 
-TEST(SamplerWindows, SystemCPUNeedsEveryValueOfAFullWindow) {
+TEST(SamplerWindows, ASystemKindNeedsEveryValueOfAFullWindow) {
   struct Case {
     const char* name;
     int64_t window;
     double threshold;
     std::vector<double> samples;
-    std::string fires;  // one char per sample: X = system_cpu event
+    std::string fires;  // one char per sample: X = event of the kind under test
   };
   const Case cases[] = {
       {"fires with the sixth sample, not before", 3, 90, {95, 95, 80, 95, 95, 95}, ".....X"},
@@ -65,21 +65,30 @@
       {"a failed reading counts as 0", 3, 50, {60, 60, kFail, 60, 60, 60}, ".....X"},
       {"a failed reading meets threshold 0", 2, 0, {kFail, kFail}, ".X"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Feeds the series to the reading of one kind; the other reading stays at 0, under a
+  // threshold it cannot reach.
+  auto check = [](const Case& c, const std::string& kind) {
+    SCOPED_TRACE(kind + ": " + c.name);
+    const bool byCPU = kind == "system_cpu";
     Rig r;
-    r.build(settings(c.window, c.threshold, 101, 101, 101));
+    r.build(settings(c.window, byCPU ? c.threshold : 101, byCPU ? 101 : c.threshold, 101, 101));
+    auto& reading = byCPU ? r.m->sysCPU : r.m->sysMem;
     std::string got;
     for (double v : c.samples) {
-      r.m->sysCPU = v == kFail ? std::nullopt : std::optional<double>(v);
+      reading = v == kFail ? std::nullopt : std::optional<double>(v);
       auto ev = r.tick();
-      got += ev ? (ev->Kind == "system_cpu" ? 'X' : '?') : '.';
+      got += ev ? (ev->Kind == kind ? 'X' : '?') : '.';
       if (ev) {
-        EXPECT_EQ(ev->SystemCPU, v == kFail ? 0 : v);
+        EXPECT_EQ(byCPU ? ev->SystemCPU : ev->SystemMem, v == kFail ? 0 : v);
+        EXPECT_EQ(byCPU ? ev->SystemMem : ev->SystemCPU, 0);
         EXPECT_EQ(ev->Timestamp, r.now);
       }
     }
     EXPECT_EQ(got, c.fires);
+  };
+  for (const auto& c : cases) {
+    check(c, "system_cpu");
+    check(c, "system_mem");
   }
 }
 
@@ -118,11 +127,23 @@
        {{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}, {5, 50, 0}, {6, 60, 0}, {7, 70, 0}},
        "system_cpu",
        {7, 6, 5, 4, 3}},
+      {"system mem suspects are the five highest memory, whatever their CPU",
+       10,
+       95,
+       {{1, 70, 10}, {2, 60, 20}, {3, 50, 30}, {4, 40, 40}, {5, 30, 50}, {6, 20, 60}, {7, 10, 70}},
+       "system_mem",
+       {7, 6, 5, 4, 3}},
       {"process suspects are not cut to five",
        10,
        10,
        {{1, 60, 0}, {2, 65, 0}, {3, 70, 0}, {4, 75, 0}, {5, 80, 0}, {6, 85, 0}, {7, 55, 0}},
        "process_cpu",
+       {6, 5, 4, 3, 2, 1, 7}},
+      {"process mem suspects are not cut to five",
+       10,
+       10,
+       {{1, 40, 60}, {2, 35, 65}, {3, 30, 70}, {4, 25, 75}, {5, 20, 80}, {6, 15, 85}, {7, 45, 55}},
+       "process_mem",
        {6, 5, 4, 3, 2, 1, 7}},
       {"ties keep the collection order",
        10,
@@ -221,6 +242,12 @@
   ev = r.s->SampleOnce(onlyProcessKinds);
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->Kind, "process_cpu");
+  EXPECT_EQ(ev->SuspectPIDs, (std::vector<int64_t>{13, 14}));
+
+  r.now += 1;
+  ev = r.s->SampleOnce([](std::string_view kind) { return kind == "process_mem"; });
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->Kind, "process_mem");
   EXPECT_EQ(ev->SuspectPIDs, (std::vector<int64_t>{13, 14}));
 
   // Only the daemon's own processes are hot: no process trigger at all.
